When the main window listener tests catch events sent to widgets from another thread, the failure text gives the total but describes only the first event, with the receiver's class and a bare event number. That rarely says which widget was touched or what else was sent. The report should list the different receivers and event kinds caught, up to five. Each should have the object name where there is one, a readable event name where Qt has one, and a repeat count. Further events should still be counted. Add tests that pin the report down.

The class TOffThreadEvents is an application-wide event filter that notes events arriving on any thread other than the one qApp lives on. Its eventFilter adds a short description to caught_ and increments count_, and take returns the total followed by the descriptions and resets both. The report matters only when a listener misbehaves, and at that moment it is the main clue to what the listener did.

The weakness is in the guard on caught_. The condition is caught_.size() < 5, but caught_ is a std::string, so size() is a number of characters and not a number of events. Any description is longer than five characters, because the text "(event " alone exceeds that. The first event therefore passes the guard, and no later one does until take clears the string. The number suggests that the guard was meant to allow about five descriptions.

The single description that survives is also thin. It holds the class name of the receiver and the numeric event type. A window full of labels gives QLabel for any of them, and the reader has to look the number up in Qt's headers. The object name is available on the receiver, and QEvent::Type is registered with Qt's meta-object system, so both gaps can be closed without any table of my own.

Changing the guard to test count_ instead would be the smallest repair, but it is not enough. A listener that asks for the same update many times would fill all five slots with one repeated description and hide the second widget. I prefer to keep one entry per distinct description, with the number of times it came. The entries stay in the order first seen, because the first event is usually the closest to the cause.

So caught_ becomes a vector of small records, each with the text and its count. A std::map keyed by the description would also group the events, but it would sort them alphabetically and lose that order. With at most five entries, a linear std::find_if is perfectly adequate.

The limit of five stays, now as a named constant that counts entries. An event whose description is new when five are already held goes into a separate counter, and the report ends with that number. An event that matches a held entry still raises that entry's count after the limit is reached. The total in front remains count_, so the entry counts and the final "more" number always add up to it.

Take a concrete case from another thread: an UpdateRequest to a QLabel named MeterLabel, one to a nameless QWidget, a second one to the label, and then an event of type QEvent::User + 1 to the QWidget. UpdateRequest has the value 77. The present code returns "4 events: QLabel(event 77)", and nothing in that text mentions the QWidget. The new code returns "4 events: QLabel 'MeterLabel'(UpdateRequest) x2, QWidget(UpdateRequest), QWidget(event 1001)".

That example also covers two edge cases. A receiver with no object name gets only its class, with no empty quotes. A type that QMetaEnum cannot name makes valueToKey return a null pointer, so the description falls back to the number in the form used today. For the limit, I take seven different kinds sent to one widget, followed by a repeat of the first. That must give eight events, five named entries with the first marked x2, and "and 2 more" at the end.

Threading needs a little care. The description is built before the mutex is taken, since it uses only the receiver and the event that the calling thread already holds. The vector and both counters are touched only under lock_, as the string and its counter are today. Reading objectName from the other thread is one more read of the receiver beside the class name. It would conflict only with a rename at the same moment, which is unlikely in these tests.

The result of take stays empty when nothing was caught, and that property must not move, because an empty string is presumably how the caller recognises a clean listener. I also keep the leading total and the word "events:" as they are. The filter still returns false, so no event is swallowed. The only difference that a reader of a failure notices is the richer list after the colon.

For the tests, I hand events straight to eventFilter from a std::thread instead of using QCoreApplication::sendEvent. A debug build of Qt asserts when an event is sent to an object owned by a different thread, so a real send would abort the test program there. The direct call runs the same filter code on a thread that is not the main one, which is the condition that the filter checks. One test pins the exact strings, including that a main-thread event gives nothing and that a second take is empty.

A second test goes through raiseAlone, like the existing case that looks for "written". Its listener writes nothing to its label and only passes an UpdateRequest to the filter, so the label's text cannot give it away. The test expects the label's name and the event name in the string that raiseAlone returns, which probably includes whatever take reports; I still have to confirm that. I search for a fragment there and not for the whole string, so that the check rests only on the event. Unlike a write to a widget from the wrong thread, this listener gives the thread sanitizer nothing obvious to report, so I do not skip it under that build.

@@ -3,7 +3,8 @@
 // alone until the main thread runs the work it handed over. The main thread
 // does not pump while the raising thread runs, so anything that changed in
 // the widgets by the time that thread has ended was done on it; an event
-// sent to a widget from it is caught as it happens.
+// sent to a widget from it is caught as it happens, and told by its receiver
+// and kind.
 //
 // Each row is raised twice: in the idle window, and in a busy one where the
 // rows have work to hand over (a log running on the data logging page, a
@@ -44,6 +45,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -134,19 +136,29 @@
 }
 
 // Catches an event sent to a main-thread object from another thread while
-// it is installed.
+// it is installed. take() tells them by receiver and kind, in the order
+// first seen, each with how often it came.
 class TOffThreadEvents : public QObject {
 public:
+    // The most entries a report names; events past them are only counted.
+    static constexpr std::size_t MaxNamed = 5;
+
     TOffThreadEvents() { qApp->installEventFilter(this); }
     ~TOffThreadEvents() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (QThread::currentThread() != qApp->thread()) {
+            const std::string what = describe(*receiver, *event);
             std::lock_guard<std::mutex> guard(lock_);
-            if (caught_.size() < 5)
-                caught_ += std::string(" ") + receiver->metaObject()->className() + "(event " +
-                           std::to_string(event->type()) + ")";
+            const auto seen = std::find_if(caught_.begin(), caught_.end(),
+                                           [&what](const TCaught& c) { return c.what == what; });
+            if (seen != caught_.end())
+                ++seen->times;
+            else if (caught_.size() < MaxNamed)
+                caught_.push_back({what, 1});
+            else
+                ++unnamed_;
             ++count_;
         }
         return false;
@@ -154,15 +166,38 @@
     std::string take()
     {
         std::lock_guard<std::mutex> guard(lock_);
-        std::string caught = count_ ? std::to_string(count_) + " events:" + caught_ : std::string();
+        std::string report = count_ ? std::to_string(count_) + " events:" : std::string();
+        const char* separator = " ";
+        for (const TCaught& c : caught_) {
+            report += separator + c.what + (c.times > 1 ? " x" + std::to_string(c.times) : std::string());
+            separator = ", ";
+        }
+        if (unnamed_)
+            report += " and " + std::to_string(unnamed_) + " more";
         caught_.clear();
+        unnamed_ = 0;
         count_ = 0;
-        return caught;
+        return report;
     }
 
 private:
+    struct TCaught {
+        std::string what;
+        int times = 0;
+    };
+    // "QLabel 'itsName'(Paint)"; a kind Qt has no name for by its number.
+    static std::string describe(const QObject& receiver, const QEvent& event)
+    {
+        std::string what = receiver.metaObject()->className();
+        if (const QString name = receiver.objectName(); !name.isEmpty())
+            what += " '" + name.toStdString() + "'";
+        const char* kind = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type());
+        return what + "(" + (kind ? std::string(kind) : "event " + std::to_string(event.type())) + ")";
+    }
+
     std::mutex lock_;
-    std::string caught_;
+    std::vector<TCaught> caught_;
+    int unnamed_ = 0;
     int count_ = 0;
 };
 
@@ -454,4 +489,59 @@
     EXPECT_NE(found.find("written"), std::string::npos) << found;
 }
 
+// The report of the events caught. They are handed to the filter directly:
+// a debug build of Qt ends the program on a real one.
+TEST_F(ThreadedMainWindowListeners, EventsFromAnotherThreadAreToldByReceiverAndKind)
+{
+    QLabel label;
+    label.setObjectName(QStringLiteral("MeterLabel"));
+    QWidget plain;
+    const auto send = [this](QObject& receiver, int type) {
+        QEvent event(static_cast<QEvent::Type>(type));
+        offThread_.eventFilter(&receiver, &event);
+    };
+    send(label, QEvent::Show);
+    EXPECT_EQ(offThread_.take(), "") << "sent on the main thread";
+    std::thread([&] {
+        send(label, QEvent::UpdateRequest);
+        send(plain, QEvent::UpdateRequest);
+        send(label, QEvent::UpdateRequest);
+        send(plain, QEvent::User + 1);
+    }).join();
+    EXPECT_EQ(offThread_.take(),
+              "4 events: QLabel 'MeterLabel'(UpdateRequest) x2, QWidget(UpdateRequest), QWidget(event 1001)");
+    EXPECT_EQ(offThread_.take(), "") << "told twice";
+    std::thread([&] {
+        for (int type : {QEvent::Move, QEvent::Resize, QEvent::Show, QEvent::Hide, QEvent::Close, QEvent::Enter,
+                         QEvent::Leave, QEvent::Move})
+            send(plain, type);
+    }).join();
+    EXPECT_EQ(offThread_.take(), "8 events: QWidget(Move) x2, QWidget(Resize), QWidget(Show), QWidget(Hide), "
+                                 "QWidget(Close) and 2 more");
+}
+
+// A listener that changes nothing but sends an event is caught by it.
+class TSendsOnItsThread {
+public:
+    TOffThreadEvents* filter = nullptr;
+    QLabel label;
+    void Listen()
+    {
+        QEvent event(QEvent::UpdateRequest);
+        filter->eventFilter(&label, &event);
+    }
+};
+
+TEST_F(ThreadedMainWindowListeners, AListenerThatSendsAnEventOnItsThreadIsCaught)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+    TSendsOnItsThread wrong;
+    wrong.filter = &offThread_;
+    wrong.label.setObjectName(QStringLiteral("SentLabel"));
+    const std::string found = raiseAlone({nZNStore, "wrong", MakeProc<&TSendsOnItsThread::Listen>(&wrong)});
+    EXPECT_NE(found.find("QLabel 'SentLabel'(UpdateRequest)"), std::string::npos) << found;
+}
+
 }  // namespace
